When a free JSON value inside a record is refused, the failure says only "invalid JSON value" and a position. It does not say what was wrong, so someone with a large nested value has to hunt for the cause, such as one number too large for a double. The failure should go on to give the JSON library's reason after those same words, without the library's exception tag or its own line and column, which count from the start of the value. Long reasons should be shortened. The value read must still end up null on failure.

Codec<Json>::read captures the bytes of the value with capture_value and then hands them to Json::parse with exceptions switched off. If the result is discarded, it sets out to null and calls r.fail("invalid JSON value"). The cause is lost in the parse call itself: with exceptions off, nlohmann reports only that the value is discarded, and the explanation it has already composed goes nowhere. Reader::fail adds the current position, but by then the reader has taken the whole value, so the position is probably the end of the value and not the place of the fault.

This branch matters for text that is well formed but that nlohmann cannot represent. The clearest case is a number beyond the range of a double. capture_value probably checks the grammar only, and 1e999 is grammatical, so the refusal comes from the second parse. I still have to check that the reader does not reject such a number first. If it does, that failure returns from the capture_value line and keeps its own text.

The simplest source of the reason is the exception. parse_within_depth, in the same source, already catches the library's exception type and uses e.what(), so leaving exceptions on and catching const Json::exception& matches what is done there. The alternative is a SAX handler that records the error while exceptions stay off, but that is a lot of machinery for one string. Another option is to move the reader back to the offending token, but Reader offers no such call, and its header does not change with this work.

Passing e.what() through unchanged would read badly here. The text starts with a tag such as [json.exception.out_of_range.406], which means nothing to the person who sees the failure. A parse error also states a line and column, and these count from the start of the captured bytes. Next to the position that Reader::fail adds, that would give two positions that disagree. I therefore remove the tag, and I remove the "parse error at ..." part up to its colon. If either piece does not have the expected form, the text is left as it is, so a differently worded library message is still reported. The whole-document functions keep returning e.what() in full, because there the library's position counts from the start of the document and is the only one given.

Take {"gain":1e999} as a free value. Assuming that capture_value accepts it, the present failure is "invalid JSON value" followed by the reader's position. With the reason added it becomes "invalid JSON value: number overflow parsing '1e999'" followed by the same position. The opening words do not change, so a check that looks for them as a substring still holds. A check that compares the entire text of this failure would have to follow the new wording.

The library quotes the offending number in full, so the reason can be as long as the input. An integer of 400 digits overflows in the same way and gives a reason of 426 bytes: 25 before the digits, the digits, and a closing quote. I limit the reason to 120 bytes and append "...", which still shows the first 95 digits. Other reasons may quote text from the document, so the cut steps back over UTF-8 continuation bytes and does not split a character.

The state of out needs care. Today the discarded value is assigned first and then replaced by null. When the parse throws, the assignment never happens, so out would keep whatever the caller passed in. The handler therefore sets it to nullptr before failing, which preserves the null that a caller finds after a failure today. A value that parses is assigned exactly as before, and the function returns true.

A test should read a free value holding 1e999 into a Json that already has content, then check that the read fails, that the error contains the overflow reason without "json.exception", and that the Json is null. A second case with the 400-digit integer should pin the shortening and the "..." at its end. A third, with an ordinary nested object, should confirm that accepted values are unaffected.

@@ -2,7 +2,8 @@
  * Holds the untemplated part of the JSON codecs: naming a value for failure texts, compact output
  * and parsing. Both parse functions share one template that scans the raw bytes for nesting depth,
  * then lets nlohmann build the value and turns its exceptions into failed results. The free-value
- * codec works from a Reader instead, taking just the value at its position.
+ * codec works from a Reader instead, taking just the value at its position; when nlohmann refuses
+ * that value, the failure gives its reason in short form.
  */
 #include "core/json/codec.hpp"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// The most bytes of nlohmann's reason kept in a failure text. The reason quotes the offending
+// token, which can be as long as the input.
+constexpr std::size_t MAX_REASON = 120;
 
 // Counts brackets outside strings; the parse afterwards checks the rest.
 bool within_depth(std::string_view bytes) {
@@ -65,6 +70,26 @@
     }
 }
 
+// The part of an nlohmann exception text that says what is wrong: "number overflow parsing '1e999'"
+// from "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string refusal_reason(std::string_view what) {
+    if (what.starts_with('[')) {
+        const std::size_t tag_end = what.find("] ");
+        if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    }
+    // A parse error goes on with "parse error at line 1, column 5: ". That position counts from the
+    // start of the captured value, and the reader adds the one in the document.
+    if (what.starts_with("parse error")) {
+        const std::size_t position_end = what.find(": ");
+        if (position_end != std::string_view::npos) what.remove_prefix(position_end + 2);
+    }
+    if (what.size() <= MAX_REASON) return std::string(what);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = MAX_REASON;
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) --end;
+    return std::string(what.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view bytes) { return parse_within_depth<Json>(bytes); }
@@ -81,12 +106,12 @@
     }
     std::string bytes;
     if (!r.capture_value(bytes)) return false;
-    // With exceptions off, bad text yields a discarded value, which is replaced by null before
-    // failing.
-    out = Json::parse(bytes, nullptr, false);
-    if (out.is_discarded()) {
+    try {
+        out = Json::parse(bytes);
+    } catch (const Json::exception& e) {
+        // The parse threw before the assignment, so `out` still holds its earlier value.
         out = nullptr;
-        return r.fail("invalid JSON value");
+        return r.fail("invalid JSON value: " + refusal_reason(e.what()));
     }
     return true;
 }
